In the presence rules table, the sleep, resume, lock and unlock cases are each written twice, once for chosen Online and once for Offline, repeating history and event. State each of these cases once, so the two variants cannot drift apart. Row names, order and checks stay the same.

Sleep, resume, lock and unlock each take two adjacent rows. The second row repeats the earlier events and the event of the first, turns the chosen state from true to false, expects kNothing and appends ", offline" to the name. The rule behind the pair is that these events matter to the site only while Online is chosen, but the table leaves the reader to work that out by comparing two lines. If someone changes the history in one row and forgets the other, the offline row still passes and no longer mirrors its partner.

I will add a small lambda, onlineOnly, on top of row. It takes the name, history, event and online step, and pushes both rows. An alternative is to name the shared histories, such as the one with on and E::Lock, but that still leaves two rows to keep in step. Looping over both states inside the test function would lose the separate row names, which tell a reader which variant failed. Building on row also keeps the column order in one place.

For example, the present lines for "unlock" give a row with true, { on, E::Lock }, E::Unlock and kOnline, then "unlock, offline" with false, the same history and event, and kNothing. A single onlineOnly call with "unlock", that history, E::Unlock and kOnline pushes the same two rows in the same order. The "sleep" pair works the same way with an empty history and kAway.

The offline name is now built at run time, so its buffer has to outlive the call to row. A local QByteArray ensures that, and QTest::newRow copies the name it receives, so nothing dangles afterwards. Rows such as "sleep while away" and "resume, still locked" have no offline partner here, so they keep using row directly. No expectation changes, so the existing rows are themselves the check: the same eight names must still appear and pass.

@@ -41,6 +41,13 @@
     auto row = [](const char *name, bool online, QList<E> before, E event, PresenceStep step) {
         QTest::newRow(name) << online << before << event << step;
     };
+    // For events that matter only while Online is chosen: adds the row itself, then the same history
+    // and event with Offline chosen, named with ", offline" at the end, where no action is expected.
+    auto onlineOnly = [&row](const char *name, QList<E> before, E event, PresenceStep step) {
+        const QByteArray offlineName = QByteArray(name) + ", offline";
+        row(name, true, before, event, step);
+        row(offlineName.constData(), false, before, event, kNothing);
+    };
     const E on = E::AwayTurnedOn;
     // Start differs from kOnline only in cancelRetry, which is false here.
     row("start", true, {}, E::Start, { StatusLink::Start, true, false, false });
@@ -51,21 +58,17 @@
     row("nothing after Exit", true, { E::Exit }, E::OnlineClicked, kNothing);
     row("network back", true, {}, E::NetworkBack, { StatusLink::None, false, false, true });
 
-    row("sleep", true, {}, E::Sleep, kAway);
-    row("sleep, offline", false, {}, E::Sleep, kNothing);
+    onlineOnly("sleep", {}, E::Sleep, kAway);
     // Most lock and idle rows first apply AwayTurnedOn: without it Lock and Idle do nothing (rows
     // "lock, away off" and "idle, away off").
     row("sleep while away", true, { on, E::Idle }, E::Sleep, kNothing);
-    row("resume", true, { E::Sleep }, E::Resume, kOnline);
-    row("resume, offline", false, { E::Sleep }, E::Resume, kNothing);
+    onlineOnly("resume", { E::Sleep }, E::Resume, kOnline);
     // Resume after Lock gives nothing, since the session is still locked.
     row("resume, still locked", true, { on, E::Lock, E::Sleep }, E::Resume, kNothing);
 
     row("lock, away off", true, {}, E::Lock, kNothing);
-    row("lock", true, { on }, E::Lock, kAway);
-    row("lock, offline", false, { on }, E::Lock, kNothing);
-    row("unlock", true, { on, E::Lock }, E::Unlock, kOnline);
-    row("unlock, offline", false, { on, E::Lock }, E::Unlock, kNothing);
+    onlineOnly("lock", { on }, E::Lock, kAway);
+    onlineOnly("unlock", { on, E::Lock }, E::Unlock, kOnline);
     row("idle", true, { on }, E::Idle, kAway);
     row("idle, away off", true, {}, E::Idle, kNothing);
     row("idle while locked", true, { on, E::Lock }, E::Idle, kNothing);
